The About text can contradict itself. Its first line shows whatever version the caller passes in, but the firmware generation in the copyright notice always comes from the major number this program was built with. Given version "1123" in a build whose major number is 12, the text announces version 1123 and then says firmware 12.

The notice should name the generation of the version shown above it whenever that version is the usual four-digit text. For any other text the notice should stay as it is today. Users rely on this window to tell which firmware they have.

The fault is in aboutLines(). It takes sVersion as a parameter and puts it unchanged after the title, but it computes major from appinfo::kMajor, which is a compile-time constant. The notice at the end of the list then uses major. So one short text states the firmware version twice, from two sources, and nothing in the function makes the two agree.

Take a build with major number 12 and minor number 8. With sVersion "1208", the first line ends in "Version 1208" and the notice ends in "Firmware 12", which is consistent. With sVersion "1123", the first line ends in "Version 1123" but the notice still ends in "Firmware 12". After the change, "1123" gives "Firmware 11", and "1208" still gives "Firmware 12".

The About window passes main.sVersion, which probably comes from appinfo::versionText() with its default arguments. If so, the two sources agree in the running program today, and the user sees no difference now. The function is still wrong for its own parameter, because it accepts a version and then ignores it for half of what it says. It would show a false notice as soon as the main window held a version whose major number differs from the built one.

The major number has to come out of the text, since the text is all the function receives. The header of this module describes sVersion as the main window's four-digit version, and versionText() writes each number with at least two digits, major first. For a four-digit text the split is therefore clear: the first two characters are the major number and the last two are the minor number. The leading zero is already in place, so "0737" gives "07" with no conversion to a number and back.

I considered going the other way and building the first line from appinfo::versionText(), so that both lines would use the compile-time numbers. That would make the parameter pointless and change what the caller sees in the first line. I also considered a second parameter for the major number, but that would alter the declaration and leave the caller responsible for passing two matching values. Reading the major number from sVersion keeps the signature and removes the possible mismatch for four-digit versions.

Longer texts need care, because the two-digit width in versionText() is a minimum and not a limit. A major number of 123 with a minor number of 4 gives "12304", while a major number of 12 with a minor number of 100 gives "12100". Both have five digits, but the major number takes three digits in the first and two in the second. Dropping the last two digits would be right for "12304" and would turn "12100" into "121". The text alone cannot settle this, so I only split a text of exactly four digits.

Everything else falls back to the padded appinfo::kMajor, which is what the notice uses now. This has a useful consequence for the program's own version. If the built numbers both fit in two digits, versionText() gives four digits and the first two are exactly the padded kMajor. If either number is longer, the text has more than four digits and the fallback supplies kMajor directly. Either way, the built version gets the same notice as today, including "123" for a major number of 123.

The check for digits should accept the characters '0' to '9' and no others. QChar::isDigit() also accepts decimal digits from other scripts, and versionText() never needs those. A range comparison inside std::all_of states the rule directly and needs the algorithm header. An empty string or a word such as "beta" fails the check, so it is still inserted in the first line as given while the notice shows the build's major number.

I put the check and the choice of source into two small functions in an unnamed namespace, so the rule has one place and the public interface stays as it is. The widths of the two numbers become named constants, because the major width serves both the split and the zero padding of the fallback. With the choice moved out, the local variable major has no further purpose, and the notice can call the helper directly. The comment above aboutLines() explains the padding of the compile-time number, so it has to describe the new source instead, and the summary at the top of the file should mention the link between the two lines.

A test should look at the last line from aboutLines() for versions that differ from the build: "1123" must end in "11" and "0737" in "07". These fail under the present code in a build with major number 12. It should also pass appinfo::versionText() and expect the zero-padded kMajor, which guards the normal case. One five-digit text and one text with a letter should pin the fallback to the build's major number. In all of these cases, the first line must still end in exactly the text that was passed.

@@ -1,13 +1,46 @@
 /*
  * Supplies the fixed texts of the help windows as lists of lines, and joins such a list into one
  * string. frmInstructions joins instructionLines() this way and shows the result. aboutLines()
- * puts the version text it is given after the application title.
+ * puts the version text it is given after the application title, and its copyright notice names the
+ * major number of that same version.
  */
 #include "ui/infotexts.h"
+
+#include <algorithm>
 
 #include "ui/appinfo.h"
 
 namespace infotexts {
+
+namespace {
+
+// How many digits the major and the minor number have in a version text such as "1208".
+constexpr int kMajorDigits = 2;
+constexpr int kMinorDigits = 2;
+
+// True for exactly four characters from '0' to '9'. QChar::isDigit() would also accept the digits
+// of other scripts, which appinfo::versionText() never writes.
+bool isFourDigitVersion(const QString &sVersion)
+{
+    if (sVersion.size() != kMajorDigits + kMinorDigits)
+        return false;
+    return std::all_of(sVersion.cbegin(), sVersion.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The major number of sVersion with its leading zero: "1123" gives "11" and "0737" gives "07".
+// A longer text does not show where the major number ends ("12304" is 123.4, "12100" is 12.100),
+// so any text but a four-digit version gives the major number of this build. That one is padded
+// to at least two digits: 5 gives "05", while 123 stays "123".
+QString majorText(const QString &sVersion)
+{
+    if (isFourDigitVersion(sVersion))
+        return sVersion.left(kMajorDigits);
+    return QStringLiteral("%1").arg(appinfo::kMajor, kMajorDigits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Puts CR LF between lines but not after the last one. For example, {"a", "", "b"} gives
 // "a\r\n\r\nb", where an empty entry becomes a blank line. An empty list gives an empty string.
@@ -71,13 +104,11 @@
     };
 }
 
-// sVersion is inserted unchanged after the title and " Version ". The major number is padded with
-// zeros to at least two digits: 5 gives "05", while 123 stays "123" because the width is a
-// minimum, not a limit.
+// sVersion is inserted unchanged after the title and " Version ". The copyright notice takes its
+// major number from sVersion too, so that both lines speak of the same firmware; majorText() tells
+// what happens when sVersion is not a four-digit version.
 QStringList aboutLines(const QString &sVersion)
 {
-    // The notice names the firmware generation by its major number alone.
-    const QString major = QStringLiteral("%1").arg(appinfo::kMajor, 2, 10, QLatin1Char('0'));
     return {
         appinfo::title() + QStringLiteral(" Version ") + sVersion,
         QString(),
@@ -85,7 +116,8 @@
         QStringLiteral("1187 Sorrelwick Lane"),
         QStringLiteral("Tamsholt Ridge, Elderfen"),
         QString(),
-        QStringLiteral("(c) 2007-2012  Firmware ") + major,
+        // The notice names the firmware generation by its major number alone.
+        QStringLiteral("(c) 2007-2012  Firmware ") + majorText(sVersion),
     };
 }
 
